When an answer outgrows `maxBodyBytes`, `HttpGet` fails with libcurl's own text about a failed write. That reads like a local disk or memory problem and says nothing about the limit. The error should say that the response body is too large and name the limit in bytes. If the server announced the body's size, it should give that too, so that a reader can tell whether to raise the limit or distrust the address.

`appendBody` enforces the size limit by returning 0 when the bytes already collected plus the new chunk exceed `sink->limit`. libcurl treats the short count as a write error and ends the transfer. `HttpGet` then sees a `code` other than `CURLE_OK` and copies `errorText`, or the generic text from `curl_easy_strerror`. Both describe what libcurl observed, a callback that did not take its data. The real reason, a limit set by the caller, is known only inside `appendBody` and is lost when it returns.

The callback therefore has to record its decision. I add a flag to `Sink`, false by default, and set it just before returning 0. Testing `code` for `CURLE_WRITE_ERROR` would need less code, but it would rest on the assumption that libcurl never uses that code for anything else. Setting `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it can refuse an answer before any of the body arrives. The result's `body` is documented as holding what was received even when a request fails part-way, so I leave the transfer itself alone and change only the explanation.

The text comes from a small helper that takes the handle and the limit. It also asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the size is unknown, as with a chunked answer. In that case the text stops after the limit. The query has to run while the easy handle is alive, which holds at the point where `result.error` is chosen.

Take a limit of 1048576 bytes, with 1,048,000 bytes collected and a chunk of 1,000 arriving. The sum of 1,049,000 is over the limit, so today the caller gets libcurl's write failure text. With the change it gets "response body exceeds the limit of 1048576 bytes", and if the server declared 5000000 bytes, ", the server announced 5000000" follows. A body of exactly 1048576 bytes still passes, because the comparison remains strictly greater. An empty chunk cannot set the flag either, since the collected size never goes above the limit.

The flag has to be checked before `code`, because an oversized body always produces a failing code as well. An error page with status 404 that is too large is then reported as too large; today it is reported as a write failure, and `result.status` still carries the 404 in both cases. Other libcurl failures and ordinary statuses from 400 up keep their texts. A test against a local server should cover a body at the limit, one a byte above it with a declared length, and an oversized chunked one, checking `ok`, the error text and that `body` stays within the limit. The update code that calls `HttpGet` probably passes the error on as plain text, but it is worth checking that nothing there compares it with libcurl's wording.

@@ -25,6 +25,7 @@
 struct Sink {
     std::string* body;
     std::size_t limit;
+    bool overLimit = false;  // set when appendBody refused data because of the limit
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,9 +34,25 @@
     // Returning fewer bytes than offered makes libcurl end the transfer with a write error. With
     // the 1 MiB default, a body of 1,048,000 bytes plus a chunk of 1,000 comes to 1,049,000, which
     // is above 1,048,576.
-    if (sink->body->size() + bytes > sink->limit) return 0;  // ends the transfer as a failure
+    if (sink->body->size() + bytes > sink->limit) {
+        sink->overLimit = true;
+        return 0;  // ends the transfer as a failure
+    }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// The error text for a body that outgrew the limit, with the size the server announced if it
+// did so.
+std::string describeOverLimit(CURL* h, std::size_t limit) {
+    std::string text = "response body exceeds the limit of " + std::to_string(limit) + " bytes";
+    // Stays at -1 when the size is unknown, as with a chunked answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) {
+        text += ", the server announced " + std::to_string(announced);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +88,10 @@
 
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code != CURLE_OK) {
+    if (sink.overLimit) {
+        // Checked before the code: libcurl only knows that the write callback failed, not why.
+        result.error = describeOverLimit(h, sink.limit);
+    } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (result.status >= 400) {
         result.error = "HTTP status " + std::to_string(result.status);
